When the screen of a checking Cannon answers by capturing, the capture is scored as if that piece still stood on its old square. An enemy Rook that the screen had blocked, or the checking Cannon itself once the screen jumps over its own King, can then recapture, yet the move is rated as a free gain. Captures the screen makes along a rank or file should count such recaptures as a defence of the target, also when they answer a second checker. Move ordering then stops favouring losing captures. The moves produced and their order in the list must stay as they are.

The screen's captures go through AppendCapture, either directly or by way of AppendStep. That scores a capture as the weight of the victim, less the mover's own weight when the opponent defends the square. The defence question is put to SquareAttacked, which works under the current occupancy. The board it looks at therefore still has the screen on the square it is about to leave.

For a screen this matters more than for most pieces, because the screen stands in front of an enemy Cannon by definition. When a Cannon screen jumps its own King to take a piece beyond, the line then holds the checking Cannon, the King and the capturer. The checking Cannon has exactly one piece to jump and can take back. Before the move there are two pieces between that Cannon and the victim, the screen and the King, so SquareAttacked does not count it. This capture is always open to recapture along the line, and the present score never shows that the checking Cannon is the one to do it.

Take a red King on e0, a red Cannon on f0 as the screen, a black Cannon on i0 giving check and a black Pawn on c0, with nothing else bearing on c0. The weights are 2 for a Cannon and 1 for a Pawn. Under the present lines f0c0 scores 1, because c0 looks undefended. With f0 taken out of the rank, the first piece seen from c0 is the King and the second is the black Cannon, so the score becomes 1 - 2 = -1. If a black Rook stands on c0 instead, it is a double check answered through ScreenOnto, and the score goes from 3 to 1.

The same blindness affects a screen that slides across the check line. Put a red Rook on e4 as the screen on the King's file, a black Rook on a4 and a black Knight on h4, with the squares between them empty and h4 otherwise undefended. Taking the Knight scores 2 today, since the red Rook blocks the black one. Once e4 is vacated, the black Rook is the first piece seen from h4, and the score becomes 2 - 3 = -1. Taking the Rook on a4 keeps its score of 3, because the first piece seen from a4 is then the Knight, which is neither a Rook nor a Cannon. A sideways Pawn capture can uncover a Rook in the same way.

I answer the question from the sliding masks and make no move on the board. RankEntryIndex and FileEntryIndex accept a line mask as an argument, so I can clear the bit of the vacated square and look up the entry of the target. An enemy Rook in firstMask or an enemy Cannon in secondMask then defends the square. This costs one table read and a few comparisons, and the position can stay const. Making and unmaking the move would give a complete answer, but these functions take a const Position, and it would cost much more for every capture.

The alternative is to change CaptureScore itself, which lives in a shared header. That would alter the scores of other generators as well, and I want to limit the effect to the piece for which the problem is built into the situation. So the screen gets its own way of appending a capture. It asks SquareAttacked first and looks for an uncovered defender only if the answer is no. Where the screen moves by a step, quiet moves and squares held by an own piece still go through AppendStep unchanged, and the quiet moves of a slide still go through AppendLineQuiets.

The uncovered defender only adds to what SquareAttacked finds. An enemy Cannon that uses the screen itself as its mount still counts as a defender, as it does today, although it loses that mount when the screen leaves. I accept this because it errs on the cautious side. Removing it would mean splitting SquareAttacked's single answer by attacker.

Only moves that keep the screen on a common rank or file with its target are concerned. A Knight, Advisor or Bishop changes both rank and file, so the new test returns false for it. That is why ScreenOnto can use the new path for any type of screen. A jump over the checking Cannon also goes through the new path, but its score does not change. Seen from the victim towards the vacated square, the checking Cannon comes first and the own King second, and neither gives a recapture.

Captured pieces need no special case. The masks describe blockers on either side of the target, so a Rook or Cannon standing on the target is not counted as its own defender. A piece that is off the board has square 0, which shares no rank or file with a real square, so the line test rejects it before any bit is computed.

A test should pin the scores of the two positions above, including the variant with the Rook on c0, and also a jump over the checking Cannon whose score stays as it is. It should also check that the moves and their order in the list match what is generated today, since only score values change. Negative capture scores are already possible for a defended target, so callers should not meet a new kind of value, though how the search treats them among evasions still has to be checked.

@@ -78,6 +78,45 @@
          FirstOnFile(pos, king, otherCannon);
 }
 
+// Whether an enemy Rook or Cannon reaches `to` along the line it shares with
+// `from` once the screen on `from` has left: a Rook that stood behind the
+// screen, or a Cannon left with one piece to jump, as the checking Cannon is
+// by a capture over the King.
+bool UncoversDefender(const Position& pos, int from, int to) {
+  const bool alongRank = RankOf(from) == RankOf(to);
+  if (!alongRank && FileOf(from) != FileOf(to)) return false;
+
+  const SlideMasks& line =
+      alongRank ? RankMasks[RankEntryIndex(pos.rankMask[RankOf(from)] & ~(1u << FileOf(from)), to)]
+                : FileMasks[FileEntryIndex(pos.fileMask[FileOf(from)] & ~(1u << RankOf(from)), to)];
+  const SidePieces theirs(pos, Opponent(SideToMove(pos)));
+  const auto anyIn = [&](int type, unsigned mask) {
+    for (int instance = 1; instance <= 2; ++instance) {
+      const int square = theirs(type, instance);
+      const bool onLine = alongRank ? RankOf(square) == RankOf(to) : FileOf(square) == FileOf(to);
+      if (onLine && (mask & (alongRank ? FileBit(square) : RankBit(square))) != 0) return true;
+    }
+    return false;
+  };
+  return anyIn(Rook, line.firstMask) || anyIn(Cannon, line.secondMask);
+}
+
+// A capture by the screen: scored like any other, but a defender that the
+// screen uncovers by leaving its square counts as well.
+void AppendScreenCapture(MoveList& list, const Position& pos, int from, int to) {
+  const bool defended = SquareAttacked(pos, Opponent(SideToMove(pos)), to) || UncoversDefender(pos, from, to);
+  const int risk = defended ? PieceWeight[pos.board[from]] : 0;
+  AppendMove(list, CreateMove(from, to), PieceWeight[pos.board[to]] - risk);
+}
+
+// AppendStep for the screen.
+void AppendScreenStep(MoveList& list, const Position& pos, int from, int to) {
+  if (SlotSide(pos.board[to]) == Opponent(SideToMove(pos)))
+    AppendScreenCapture(list, pos, from, to);
+  else
+    AppendStep(list, pos, from, to);
+}
+
 // A Rook or Cannon screen sliding across the check line: captures on the
 // far and near side, then the empty squares, farthest first.
 void SlideAcross(MoveList& list, const Position& pos, int from, bool cannon, bool checkAlongFile) {
@@ -85,7 +124,7 @@
   const SlideSquares& line = checkAlongFile ? RankSquaresOf(pos, from) : FileSquaresOf(pos, from);
   const auto target = [&](int byte) { return checkAlongFile ? RankTarget(from, byte) : FileTarget(from, byte); };
   for (const int to : {target(cannon ? line.secondHigh : line.firstHigh), target(cannon ? line.secondLow : line.firstLow)})
-    if (SlotSide(pos.board[to]) == enemy) AppendCapture(list, pos, from, to);
+    if (SlotSide(pos.board[to]) == enemy) AppendScreenCapture(list, pos, from, to);
   AppendLineQuiets(list, from, target(line.farEmptyHigh), target(line.farEmptyLow), checkAlongFile ? 1 : 16);
 }
 
@@ -105,15 +144,16 @@
       const auto target = [&](int byte) { return checkAlongFile ? FileTarget(screen, byte) : RankTarget(screen, byte); };
       const int high = target(line.secondHigh), low = target(line.secondLow);
       const bool kingIsHigh = king > screen;
-      if (SlotSide(pos.board[high]) == enemy && !(linedUp && kingIsHigh)) AppendCapture(list, pos, screen, high);
-      if (SlotSide(pos.board[low]) == enemy && !(linedUp && !kingIsHigh)) AppendCapture(list, pos, screen, low);
+      // After a jump over the King the checking Cannon can take back.
+      if (SlotSide(pos.board[high]) == enemy && !(linedUp && kingIsHigh)) AppendScreenCapture(list, pos, screen, high);
+      if (SlotSide(pos.board[low]) == enemy && !(linedUp && !kingIsHigh)) AppendScreenCapture(list, pos, screen, low);
       if (!linedUp) SlideAcross(list, pos, screen, true, checkAlongFile);
       return;
     }
     case Pawn: {
       for (const std::uint8_t* target = StepTargets(Pawn, side, screen); *target != 0; ++target) {
         const bool sideways = *target == screen - 1 || *target == screen + 1;
-        if (sideways == checkAlongFile) AppendStep(list, pos, screen, *target);
+        if (sideways == checkAlongFile) AppendScreenStep(list, pos, screen, *target);
       }
       return;
     }
@@ -145,7 +185,7 @@
 // A screen that leaves its Cannon's line for `to`, answering the other
 // checker there.
 void ScreenOnto(MoveList& list, const Position& pos, int screen, int to) {
-  if (CanMove(pos, screen, to)) AppendStep(list, pos, screen, to);
+  if (CanMove(pos, screen, to)) AppendScreenStep(list, pos, screen, to);
 }
 
 }  // namespace
